The rich edit benchmark judges how well the window answers during a 5 MB load or save by one number, the longest wait. That number cannot tell a single hiccup from a window that is slow throughout. It also leaves out a message still waiting when the operation ends, so a window that never answers looks perfect. Please have the in and out lines also give the median wait, the 95th percentile and the number of waits over 100 ms, with waits in tenths of a millisecond and that last message counted. The benchmark labels should stay.

The benchmark runs a TResponseWatcher beside each watched load and save. The watcher's thread sends WM_NULL to the form's window, waits for the answer, sleeps for 5 ms and starts again. It keeps two atomics, longest_ and answers_, and the two summary lines print just those figures, accumulated over the three repetitions. Everything else the thread learns about the individual waits is thrown away.

One maximum is a poor description of responsiveness. Suppose 200 messages are sent, 199 of them wait 2 ms and one waits 400 ms. The present output says 200 answers and a longest wait of 400 ms. If all 200 had waited 400 ms, it would print the same two figures. The first case is a window with one stall, the second is a window nobody could use, and a change to the streaming code that moves the control from one to the other would leave no trace in these figures.

There is a second weakness in when the figures are read. Both measured lambdas call LongestWait() and Answers() while the watcher is still running, and only afterwards does the destructor set stop_ and answer the message that may be pending. A wait is stored in longest_ only once SendMessageTimeoutW has returned, so a message still unanswered at the end of the operation is missing from the report.

That missing message matters most when the window behaves worst. Take a load that blocks for 3 seconds without answering at all. The watcher's first message is sent near the start and stays pending throughout, so longest_ and answers_ are both 0 when they are read. The line then reports 0 answered messages and a longest wait of 0 ms, and the number alone looks excellent. Any new figure built on the same reading point would inherit this error, so the reading point has to move together with the richer statistics.

I therefore want the watcher to keep every wait and hand them over only after its thread has ended. The joining loop already exists in the destructor, so I turn it into a method, Stop(), which returns the collected waits, and let the destructor call it. If the streaming throws, the destructor still joins the thread as it does today. Once Stop() has run, thread_ is null, so the second call from the destructor does nothing.

Joining before reading also settles the threading question. The waits live in a plain vector that only the watcher's thread appends to. The main thread touches it after MsgWaitForMultipleObjects has reported the thread handle as signalled, which means the thread is finished and its writes are visible. A lock or further atomics would add nothing. stop_ remains atomic, because it really is shared while both threads run.

The loop inside Stop() has to keep answering sent messages. The watcher may be inside SendMessageTimeoutW at that moment, and only this thread can answer it. A plain wait on the thread handle would leave both sides waiting until the 10000 ms timeout. PeekMessageW with PM_QS_SENDMESSAGE already does the right thing, so I keep that loop as it stands.

The waits need a small holder of their own, because three repetitions have to be pooled before a median makes sense. A median of three medians, or the statistics of the last run alone, would be harder to interpret and would not match the answer count, which is already a total over the repetitions. The class TWaitTimes takes single waits from the thread and whole sets from a finished watcher, and produces the text for the summary line. The in and out lines share that text, so their wording cannot drift apart.

For the percentiles I use the nearest rank on the sorted waits: the element at index (n * percent + 99) / 100 - 1. With the 200 waits from above, the median is the element at index 99 and the 95th percentile the one at index 189, both 2.0 ms. With percent 100 the index is n - 1, so the longest wait comes from the same function. With a single wait every percentile is that wait, and with none the function returns 0 before it computes an index. That can happen if the thread could not be created.

The clock has to change as well. GetTickCount usually advances in steps of 10 to 16 ms, which is tolerable for a maximum of several hundred but useless for a median of a few milliseconds: most waits would come out as 0 and the rest as one whole step. std::chrono::steady_clock is monotonic and much finer, and it needs only a standard header. The waits are then printed with one decimal, including the longest one, which so far appears as a whole number.

A fixed threshold complements the percentiles, since a handful of bad waits among a thousand good ones lies above the 95th percentile and would show only in the maximum. I count the waits that are longer than 100 ms, a common rule of thumb for a delay a user starts to notice. The comparison is strict, so a wait of exactly 100 ms is not counted, and the text says "over 100 ms" accordingly.

These figures count messages and not time. A window that is blocked for one second swallows a single message, whereas in a responsive second the watcher sends many. The median therefore leans towards the good phases and must be read together with the maximum and the count of slow waits. Sending at a fixed rate without waiting for the previous answer would remove the bias, but it would need several senders and would load the window under test more heavily. I put the caveat in the class comment.

The measured times should hardly move. The thread was already joined inside the measured lambda, through the destructor at the end of its scope, and it still is. What is new is storing one double per message and copying a modest vector per repetition, which is negligible beside streaming 5 MB. The labels StreamIn5MB and StreamOut5MB stay as they are, and so does the beginning of each summary line up to "longest wait". Someone who compares saved output by eye will see the decimals and the extra figures in parentheses after it.

To check the result, I would first put a long Sleep in place of the load. With 3 seconds of blocking in each of three repetitions, the line should report 3 answered messages, with a median and a maximum near 3000 ms and 3 waits over 100 ms, where the present code reports zeros. Feeding TWaitTimes the 199 short waits and the one of 400 ms should give a median and a 95th percentile of 2.0, a maximum of 400.0 and one slow wait. An empty set should print zeros without touching the vector.

@@ -1,14 +1,17 @@
 // Benchmarks of the rich edit control: a 5 MB RTF text streamed in and out. Besides the times it
-// reports how far apart the progress reports came (the largest step in KB) and how long a
-// message sent to the editor's window from another thread waited for its answer while the
-// text streamed (the window must answer during long operations).
+// reports how far apart the progress reports came (the largest step in KB) and how long the
+// messages sent to the editor's window from another thread waited for their answers while the
+// text streamed (the window must answer during long operations): the longest wait, the
+// median, the 95th percentile and the number of waits long enough to be noticed.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/wine/wine_bench.h"
 #include "editor/rich_edit_win.h"
@@ -30,33 +33,82 @@
     return rtf + "}";
 }
 
-// Sends WM_NULL to a window every few milliseconds and keeps the longest wait for the answer.
+// How long messages sent to a window waited for their answers, in milliseconds; of one run or
+// of several together. The figures count messages, not time: a message that waits a whole
+// second is one wait among the others.
+class TWaitTimes {
+public:
+    // A longer wait is noticed by the user.
+    static constexpr double SlowWait = 100.0;
+
+    void Add(double wait, bool answered) {
+        waits_.push_back(wait);
+        if (answered) ++answers_;
+    }
+    void Add(const TWaitTimes& other) {
+        waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+        answers_ += other.answers_;
+    }
+    // The shortest wait that at least Percent (1 to 100) percent of the messages did not
+    // exceed; 0 when no message was sent.
+    double Percentile(size_t percent) const {
+        if (waits_.empty()) return 0;
+        std::vector<double> sorted(waits_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int SlowWaits() const {
+        return static_cast<int>(
+            std::count_if(waits_.begin(), waits_.end(), [](double wait) { return wait > SlowWait; }));
+    }
+    // The figures as the benchmark's lines print them.
+    std::string Summary() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d sent messages answered, longest wait %.1f ms "
+                      "(median %.1f ms, 95th percentile %.1f ms, %d over %.0f ms)",
+                      answers_, Percentile(100), Percentile(50), Percentile(95), SlowWaits(), SlowWait);
+        return text;
+    }
+
+private:
+    std::vector<double> waits_;
+    int answers_ = 0;
+};
+
+// Sends WM_NULL to a window every few milliseconds and keeps the waits for the answers.
 class TResponseWatcher {
 public:
     explicit TResponseWatcher(HWND window) : window_(window) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
+    ~TResponseWatcher() { Stop(); }
+    // Ends the watching and returns the waits, that of a message still under way included.
     // The watcher may be waiting for an answer: messages sent to this thread are answered
     // until it has ended.
-    ~TResponseWatcher() {
-        stop_ = true;
-        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const TWaitTimes& Stop() {
+        if (thread_) {
+            stop_ = true;
+            while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+                MSG message;
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            }
+            CloseHandle(thread_);
+            thread_ = nullptr;
         }
-        CloseHandle(thread_);
-    }
-    DWORD LongestWait() const { return longest_; }
-    int Answers() const { return answers_; }
+        return waits_;
+    }
 
 private:
     static DWORD WINAPI Run(LPVOID self) {
         auto* watcher = static_cast<TResponseWatcher*>(self);
         while (!watcher->stop_) {
-            const DWORD start = GetTickCount();
+            const auto start = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(watcher->window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) ++watcher->answers_;
-            watcher->longest_ = std::max<DWORD>(watcher->longest_, GetTickCount() - start);
+            const bool answered =
+                SendMessageTimeoutW(watcher->window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            watcher->waits_.Add(wait.count(), answered);
             Sleep(5);
         }
         return 0;
@@ -65,8 +117,7 @@
     HWND window_;
     HANDLE thread_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<DWORD> longest_{0};
-    std::atomic<int> answers_{0};
+    TWaitTimes waits_;  // the thread's alone until it has ended
 };
 
 struct TProgressSteps {
@@ -115,22 +166,19 @@
                     editor.Clear();
                     source.SetPosition(0);
                 });
-    DWORD longestIn = 0;
-    int answersIn = 0;
+    TWaitTimes waitsIn;
     // Each load replaces the 5 MB text the previous one left.
     run.Measure("StreamIn5MB", 3, [&] {
         TResponseWatcher watcher(form.Handle());
         editor.Lines().LoadFromStream(source);
-        longestIn = std::max(longestIn, watcher.LongestWait());
-        answersIn += watcher.Answers();
+        waitsIn.Add(watcher.Stop());
     }, [&] {
         source.SetPosition(0);
         steps = TProgressSteps{};
     });
-    std::printf("  in: %.1f MB of RTF, %d lines; %d progress reports, largest step %.1f KB; "
-                "%d sent messages answered, longest wait %lu ms\n",
-                rtf.size() / 1048576.0, editor.Lines().Count(), steps.Reports, steps.LargestStep / 1024.0, answersIn,
-                static_cast<unsigned long>(longestIn));
+    std::printf("  in: %.1f MB of RTF, %d lines; %d progress reports, largest step %.1f KB; %s\n",
+                rtf.size() / 1048576.0, editor.Lines().Count(), steps.Reports, steps.LargestStep / 1024.0,
+                waitsIn.Summary().c_str());
 
     run.Measure("StreamOut5MB-unwatched", 3, [&] {
         TMemoryStream target;
@@ -141,20 +189,16 @@
         BareStream(editor.Handle(), EM_STREAMOUT, target, BareWrite);
     });
     size_t written = 0;
-    DWORD longestOut = 0;
-    int answersOut = 0;
+    TWaitTimes waitsOut;
     run.Measure("StreamOut5MB", 3, [&] {
         TResponseWatcher watcher(form.Handle());
         TMemoryStream target;
         editor.Lines().SaveToStream(target);
         written = static_cast<size_t>(target.Size());
-        longestOut = std::max(longestOut, watcher.LongestWait());
-        answersOut += watcher.Answers();
+        waitsOut.Add(watcher.Stop());
     }, [&] { steps = TProgressSteps{}; });
-    std::printf("  out: %.1f MB of RTF; %d progress reports, largest step %.1f KB; "
-                "%d sent messages answered, longest wait %lu ms\n",
-                written / 1048576.0, steps.Reports, steps.LargestStep / 1024.0, answersOut,
-                static_cast<unsigned long>(longestOut));
+    std::printf("  out: %.1f MB of RTF; %d progress reports, largest step %.1f KB; %s\n",
+                written / 1048576.0, steps.Reports, steps.LargestStep / 1024.0, waitsOut.Summary().c_str());
     run.Measure("Clear5MB", 1, [&] { editor.Clear(); });
     std::fflush(stdout);
 }
